When RequestRewardedVideo is called while an earlier rewarded load is still pending, both results are treated as valid. A late failure can schedule a retry that throws away a good ad, and a late fill can replace the ad already held without releasing it. Closing or open-failure events still queued from a replaced ad start needless loads too.

Only the latest request should count. Results of earlier loads should be neither published, logged, counted nor retried, and any ad they bring should be released. Requests made on a duplicate controller should do nothing.

RequestRewardedVideo can run more than once before the network answers. It is registered as a named handler, so a button or the scenario runner can call it at any moment, and the closed and failed events of an ad call it as well. Each call starts its own load, and the callback given to LoadRewarded passes whatever comes back straight to OnLoaded. Nothing in that callback says which request the answer belongs to, and that is the cause of the problem.

The damage depends on the order of the answers. Suppose request 1 is pending when request 2 starts, request 2 fills and its ad is published, and then request 1 fails. Under the present code the failure reaches OnLoaded, which schedules a retry, 2 seconds away if it is the first failure since the last fill. When the retry fires, it calls RequestRewardedVideo, which destroys the current ad and loads another. The player loses a ready video because of an answer nobody was waiting for any more. With the new check, the callback of request 1 holds number 1 while the latest is 2, so OnLoaded is not called, no retry starts and the ad of request 2 stays.

If request 1 fills late instead of failing, its ad takes the place of the one from request 2. The replaced ad is never told to Destroy. The ads interface says that Destroy releases what an ad holds on the network side at once, whereas dropping a pointer only helps when it is the last one. In the new code the late ad is the one that goes: the callback calls Destroy on it and leaves rewardBasedVideoAd alone.

The events have the same weakness. OnMainThread posts each event to the main thread queue, so an event can already be waiting there when its ad is replaced. Destroy stops further events from the network, but it cannot take back a call that is already queued. Today the closed handler and the failed handler both call RequestRewardedVideo without any check. If a closed event and a failed event of one ad sit in the same queue, two loads start. With a number of 5 on that ad, the first event finds 5 current and issues 6, and the second finds 5 outdated and requests nothing.

So I want an identity for each request that travels with its load and then with the ad it brings. A small value class, RequestTicket, does this: Issue advances a counter and returns the new number, Current returns the latest one, and IsCurrent compares the two. RequestRewardedVideo issues a ticket, the load callback captures it, and RegisterEventHandlers takes the current one for the two handlers that lead to a new load. This is correct there because OnLoaded, which registers the handlers, now runs only for the latest request.

Another option is to refuse a new request while a load is pending. I decide against it because the method promises to destroy the current ad and load a new one, and callers of the named handler get a load each time today. It would also leave the controller stuck if the pending load never answered. Letting the latest request win keeps every call on the live controller effective and only changes what happens to the older answers.

For the events I could compare the ad itself with rewardBasedVideoAd. The comment above RegisterEventHandlers already warns that a shared_ptr stored in the ad's own callbacks would keep the ad alive for good, so that would need a weak_ptr. A number avoids the question, and it serves the loads too, where no ad exists yet to compare with.

The counter is shared by all controllers rather than kept in each of them, and this has a consequence. A second controller exists briefly after a scene loads again, and a request made on it would advance the counter and outdate a load of the live one, which would then be dropped without a retry. I therefore let RequestRewardedVideo return at once unless instance is this controller. It uses the same comparison as Start, and it fits the rule that a duplicate destroys its object and does nothing else. An ad loaded into such a duplicate would be of no use to callers anyway, since they reach the ad through instance.

Threads need a moment of thought, because the function that OnMainThread returns runs on a network thread and copies the handler there. Copying a ticket copies only its own number and never reads the shared counter. Issue, Current and IsCurrent are called on the main thread, either directly or from the drained queue, so the counter needs no atomic type or lock.

The counter is never set back. A callback left over from an earlier controller or an earlier world can therefore not match a later request by accident, although OnMainThread already drops calls whose owner is gone. A 64-bit number will not run out in practice.

The log texts stay as they are. The closed handler still writes its message before the check, because the closing did happen, even if it no longer leads to a load. The answer to an outdated load never reaches OnLoaded, so it writes neither the loaded nor the failed message, and a late failure does not raise FailedLoads or lengthen the next wait. The reward is not affected either: callers pass their own reward handler to Show, and nothing here touches it.

A test should start two requests before any answer and then complete them in both orders, once with the older load failing and once with it filling. It should check that the published ad is the one from the second request, that the older ad can no longer be shown, and that FailedLoads remains 0. Another should fire the closed and failed handlers of one ad before the next frame and count a single new load. A last one should call the named handler on a duplicate controller and see no load start while the first controller's pending load still gets published.

@@ -2,8 +2,9 @@
  * Runs the rewarded-ad controller that outlives its scene. Awake settles which controller is the
  * live one, and Start, which relies on that choice, initialises the network and requests the first
  * ad from its callback. OnLoaded publishes the ad in rewardBasedVideoAd or schedules a retry, and
- * closing or failing to open leads to a new request. Showing the ad and granting the reward are
- * left to the callers.
+ * closing or failing to open leads to a new request. Each request outdates the ones before it: what
+ * their loads still bring is released, and the events of their ads start no further load. Showing
+ * the ad and granting the reward are left to the callers.
  */
 #include "ads/mobile_reward_ad.h"
 
@@ -12,9 +13,44 @@
 #include "engine/log.h"
 #include "engine/world.h"
 
+#include <cstdint>
 #include <string>
 
 namespace ads = engine::ads;
+
+namespace {
+
+// Identifies one request for an ad. The load carries the ticket it was started with, and so do the
+// handlers of the ad it brings, so that a callback which a newer request has overtaken can be told
+// from one that still counts. Tickets are issued and compared on the main thread only; a network
+// thread merely copies the number.
+class RequestTicket {
+public:
+    // Begins a new request; every ticket issued before is outdated from here on.
+    static RequestTicket Issue() { return RequestTicket(++latest); }
+    // The ticket of the latest request.
+    static RequestTicket Current() { return RequestTicket(latest); }
+
+    bool IsCurrent() const { return number == latest; }
+
+private:
+    explicit RequestTicket(uint64_t requestNumber) : number(requestNumber) {}
+
+    // One count is enough, since only the live controller requests. It is never set back, so an
+    // old ticket cannot become current again.
+    static inline uint64_t latest = 0;
+
+    uint64_t number;
+};
+
+// Requests the ad that follows the one of `ticket`, unless a newer request has done so already.
+void RequestNext(MobileRewardAd& controller, RequestTicket ticket) {
+    if (ticket.IsCurrent()) {
+        controller.RequestRewardedVideo();
+    }
+}
+
+} // namespace
 
 MobileRewardAd::MobileRewardAd() : IdRewardedVideoAndroid(AdSettings::Get().rewarded.androidUnit) {
     RegisterHandler("RequestRewardedVideo", [this](int) { RequestRewardedVideo(); });
@@ -47,6 +83,10 @@
 }
 
 void MobileRewardAd::RequestRewardedVideo() {
+    if (instance.Get() != this) {
+        return; // a second controller must not outdate the live one's load
+    }
+    const RequestTicket ticket = RequestTicket::Issue();
     // Cancels a waiting retry, so that its timer cannot fire later and throw away an ad loaded in
     // the meantime.
     if (retryRoutine) {
@@ -64,8 +104,16 @@
     if (ads::AdNetwork* network = ads::Network()) {
         network->LoadRewarded(
             IdRewardedVideoAndroid, request,
-            OnMainThread(this, [](MobileRewardAd& self, const std::shared_ptr<ads::RewardedAd>& ad,
-                                  const std::optional<ads::AdError>& error) { self.OnLoaded(ad, error); }));
+            OnMainThread(this, [ticket](MobileRewardAd& self, const std::shared_ptr<ads::RewardedAd>& ad,
+                                        const std::optional<ads::AdError>& error) {
+                if (ticket.IsCurrent()) {
+                    self.OnLoaded(ad, error);
+                } else if (ad) {
+                    // Overtaken by a newer request: nobody will show this ad. A failure that comes
+                    // too late needs no retry, because the newer load takes care of itself.
+                    ad->Destroy();
+                }
+            }));
     }
 }
 
@@ -94,8 +142,11 @@
 }
 
 // The handlers reach the controller through a weak handle and do not capture the ad, since a
-// shared_ptr to the ad stored in its own callbacks would keep it alive for good.
+// shared_ptr to the ad stored in its own callbacks would keep it alive for good. The two that lead
+// to a new load hold the ticket of the ad's request, which is the current one while the ad is being
+// published.
 void MobileRewardAd::RegisterEventHandlers(const std::shared_ptr<ads::RewardedAd>& ad) {
+    const RequestTicket ticket = RequestTicket::Current();
     ad->OnAdPaid = OnMainThread(this, [](MobileRewardAd&, const ads::AdValue& value) {
         engine::Log::Info("Rewarded ad paid " + std::to_string(value.value) + " " + value.currencyCode + ".");
     });
@@ -105,10 +156,10 @@
         OnMainThread(this, [](MobileRewardAd&) { engine::Log::Info("Rewarded ad was clicked."); });
     ad->OnAdFullScreenContentOpened = OnMainThread(
         this, [](MobileRewardAd&) { engine::Log::Info("Rewarded ad full screen content opened."); });
-    ad->OnAdFullScreenContentClosed = OnMainThread(this, [](MobileRewardAd& self) {
+    ad->OnAdFullScreenContentClosed = OnMainThread(this, [ticket](MobileRewardAd& self) {
         engine::Log::Info("Rewarded ad full screen content closed.");
-        self.RequestRewardedVideo();
+        RequestNext(self, ticket);
     });
-    ad->OnAdFullScreenContentFailed =
-        OnMainThread(this, [](MobileRewardAd& self, const ads::AdError&) { self.RequestRewardedVideo(); });
+    ad->OnAdFullScreenContentFailed = OnMainThread(
+        this, [ticket](MobileRewardAd& self, const ads::AdError&) { RequestNext(self, ticket); });
 }
